The toolbar tests check the pressed buttons with hand-written chains of conditions. When a chain fails, it does not say which button was wrong, and many chains leave some of the seven check buttons out. After a click on right alignment, for example, nothing looks at the left button. Make the checks in the format-following, alignment-button, click/arrow/typing and shortcut tests state exactly which buttons are down, and show the actual ones on failure. Also check the buttons after italic is undone and redone, which is not done today. What is already verified must stay verified.

The toolbar has seven check buttons: four styles and three alignments. The tests read them one at a time through `enfonce`, or through the fields of an `EtatBoutonsFormat`, and join the results with `&&` inside `QVERIFY`. Each test therefore chooses again which buttons to look at, and the choice varies from line to line.

The first problem is the failure message. `QVERIFY` on a chain of three conditions reports the expression and that it was false. If the check after the first centring click fails, I cannot tell whether Centrer stayed up or AlignerGauche stayed down. Those are different faults, and I would need a debugger or extra output to separate them.

The second problem is coverage. After the click on AlignerDroite, the test requires that button down and Centrer up, but says nothing about AlignerGauche. After the click on AlignerGauche, it ignores Centrer. In `suiviSansFenetre`, the second call starts from a state with `gras` pressed and passes false for bold, yet the check reads only `barre` and the three alignments, so a `gras` left down would pass.

A concrete case shows the difference. Suppose the click on AlignerDroite wrongly left both AlignerGauche and AlignerDroite down. The present condition, AlignerDroite down and Centrer up, is true, so the test passes. If the pressed buttons are compared as a whole, the actual value is "gauche droite", the expected value is "droite", and the test fails with both texts in the message.

So I want one value that describes the complete pressed state. I turn an `EtatBoutonsFormat` into the names of its pressed buttons, in toolbar order and separated by spaces. `enfonces` does this with one condition per field, and the tests compare its result using `QCOMPARE`. When no button is down the result is empty, which is what the second click on Centrer has to give.

Comparing `EtatBoutonsFormat` values directly is tempting, because the struct already has an equality operator. However, `QCOMPARE` has no text form for that type, so a failure would still not show the buttons. A `QStringList` would be closer, but when two lists differ in length, Qt's message may give the sizes and not the contents. A single `QString` as short as these prints in full and needs no extra registration.

For a window, I add an overload taking a `Fenetre12`, which fills the struct through `enfonce` and passes it on. `BarreOutils` also offers `etatBoutons()`, and using it would save a few lines. I prefer not to, because the toolbar would then be reporting on itself. `enfonce` reads `isChecked()` on the actual actions, which is what the present checks do, so the evidence behind each check stays the same.

The wider comparison needs the right expected value for the buttons that were not mentioned before. An ordinary paragraph reads as left aligned, so "gauche" now appears next to the styles in the caret and shortcut tests. The click inside the bold word expects "gras gauche", and the arrow key into the italic text expects "italique gauche". The text in those tests never gets another alignment, so this follows from the rule that a known alignment presses exactly one button.

In `suiviSansFenetre` the expected texts follow from the arguments. The first call gives mixed bold, italic true, underline false, mixed strike and mixed alignment, from a state with `gras` and `droite` pressed. The result must be "italique droite", which is the same as the seven conditions it replaces. The second call, with strike true and alignment 2, gives "barre centre" and now also requires `gras` to be released.

In `centrerDeuxFois` the sequence becomes easy to follow: "centre" after the first click, an empty text after the second, "centre" again after the Shift release, then "droite" and "gauche". The text is plain, so no style name may appear at any step. The `SelAlignment` comparisons stay as they are, since they check the paragraph and not the toolbar. The mixed-alignment test likewise expects "gauche" both before and after the selection spans the two paragraphs.

The typing step in `suiviApresClicEtFleche` gains something real. Just before it, the arrow key has pressed Italique, and the test only forces Gras up by hand. Today the check after typing looks at Gras alone, so an Italique button left down would go unnoticed. Expecting "gras gauche" requires that button to be released as well.

In `raccourcisEtAnnulation` the comment says that the buttons follow each undo, but after the second Ctrl+Z and after Ctrl+Y only the text's italic value is compared. I add a button comparison at both points: "gras gauche" once italic is undone, and "gras italique gauche" once it is redone. Bold was applied first and has not been undone at either point, so its button must still be down. The last Ctrl+B then leaves "italique souligne gauche".

The main risk is a comparison that is stricter than the toolbar's real contract. I checked each expected text against the rules the toolbar states: a style button is down only when the whole selection has the style, and one alignment button is down for a known alignment. The only deliberate exception is the second click on Centrer, where all three alignment buttons go up until the state is tracked again, and the test already required that.

Nothing outside these tests changes, and `enfonce` keeps its meaning for checks that only concern one button. Every condition that is replaced is implied by the new comparison at the same point, so no check gets weaker. Adding an eighth check button later would mean extending `enfonces` in both overloads, which is a smaller job than finding each chain that forgot it.

@@ -75,6 +75,42 @@
     void cliquer(Commande commande) { barre->cliquer(barre::index(barre->fenetre(), commande)); }
     bool enfonce(Commande commande) const { return barre->bouton(commande)->isChecked(); }
 };
+
+// The pressed buttons by name, in toolbar order, empty when all are up. Comparing this text checks
+// the four styles and the three alignments at once, and a failure shows which buttons were down.
+QString enfonces(const EtatBoutonsFormat& etat)
+{
+    QStringList noms;
+    if (etat.gras)
+        noms << QStringLiteral("gras");
+    if (etat.italique)
+        noms << QStringLiteral("italique");
+    if (etat.souligne)
+        noms << QStringLiteral("souligne");
+    if (etat.barre)
+        noms << QStringLiteral("barre");
+    if (etat.gauche)
+        noms << QStringLiteral("gauche");
+    if (etat.centre)
+        noms << QStringLiteral("centre");
+    if (etat.droite)
+        noms << QStringLiteral("droite");
+    return noms.join(QLatin1Char(' '));
+}
+
+// The same for a window, read from the buttons themselves rather than from etatBoutons().
+QString enfonces(const Fenetre12& f)
+{
+    EtatBoutonsFormat etat;
+    etat.gras = f.enfonce(Commande::Gras);
+    etat.italique = f.enfonce(Commande::Italique);
+    etat.souligne = f.enfonce(Commande::Souligne);
+    etat.barre = f.enfonce(Commande::Barre);
+    etat.gauche = f.enfonce(Commande::AlignerGauche);
+    etat.centre = f.enfonce(Commande::Centrer);
+    etat.droite = f.enfonce(Commande::AlignerDroite);
+    return enfonces(etat);
+}
 
 QTextCharFormat gras()
 {
@@ -180,17 +216,16 @@
         avant.gras = true;
         // Mixed styles release, mixed alignment keeps the three buttons.
         EtatBoutonsFormat apres = suivreFormat({std::nullopt, true, false, std::nullopt, std::nullopt}, avant);
-        QVERIFY(!apres.gras && apres.italique && !apres.souligne && !apres.barre);
-        QVERIFY(!apres.gauche && !apres.centre && apres.droite);
+        QCOMPARE(enfonces(apres), QStringLiteral("italique droite"));
         // 0 left, 2 centre, 1 right: exactly one pressed.
         apres = suivreFormat({false, false, false, true, 2}, avant);
-        QVERIFY(apres.barre && !apres.gauche && apres.centre && !apres.droite);
+        QCOMPARE(enfonces(apres), QStringLiteral("barre centre"));
         // Each call starts from the previous result, so the centre button pressed before must be
         // released.
         apres = suivreFormat({false, false, false, false, 0}, apres);
-        QVERIFY(apres.gauche && !apres.centre && !apres.droite);
+        QCOMPARE(enfonces(apres), QStringLiteral("gauche"));
         apres = suivreFormat({false, false, false, false, 1}, apres);
-        QVERIFY(!apres.gauche && !apres.centre && apres.droite);
+        QCOMPARE(enfonces(apres), QStringLiteral("droite"));
     }
 
     void grasSurSelectionMelangee()
@@ -229,26 +264,24 @@
         f.cliquer(Commande::Centrer);
         // SelAlignment codes: 0 left, 1 right, 2 centre.
         QCOMPARE(f.txt->SelAlignment(), std::optional<int>(2));
-        QVERIFY(f.enfonce(Commande::Centrer) && !f.enfonce(Commande::AlignerGauche)
-                && !f.enfonce(Commande::AlignerDroite));
+        QCOMPARE(enfonces(f), QStringLiteral("centre"));
 
         // A second click on the pressed centre button leaves the paragraph centred but releases
         // all three buttons until the state is tracked again.
         f.cliquer(Commande::Centrer);
         QCOMPARE(f.txt->SelAlignment(), std::optional<int>(2));
-        QVERIFY(!f.enfonce(Commande::Centrer) && !f.enfonce(Commande::AlignerGauche)
-                && !f.enfonce(Commande::AlignerDroite));
+        QCOMPARE(enfonces(f), QString());
 
         // The next key release in the text catches up.
         QTest::keyClick(f.txt, Qt::Key_Shift);
-        QVERIFY(f.enfonce(Commande::Centrer));
+        QCOMPARE(enfonces(f), QStringLiteral("centre"));
 
         f.cliquer(Commande::AlignerDroite);
         QCOMPARE(f.txt->SelAlignment(), std::optional<int>(1));
-        QVERIFY(f.enfonce(Commande::AlignerDroite) && !f.enfonce(Commande::Centrer));
+        QCOMPARE(enfonces(f), QStringLiteral("droite"));
         f.cliquer(Commande::AlignerGauche);
         QCOMPARE(f.txt->SelAlignment(), std::optional<int>(0));
-        QVERIFY(f.enfonce(Commande::AlignerGauche) && !f.enfonce(Commande::AlignerDroite));
+        QCOMPARE(enfonces(f), QStringLiteral("gauche"));
     }
 
     void centrerUneLigneCliqueeTroisFois()
@@ -281,14 +314,13 @@
         f.cliquer(Commande::Centrer);
         f.selectionner(1, 1);
         f.barre->suivreFormat();
-        QVERIFY(f.enfonce(Commande::AlignerGauche) && !f.enfonce(Commande::Centrer));
+        QCOMPARE(enfonces(f), QStringLiteral("gauche"));
         // 0 to 10 spans both paragraphs, so the alignment is mixed and SelAlignment has no value.
         f.selectionner(0, 10);
         QCOMPARE(f.txt->SelAlignment(), std::nullopt);
         // With mixed alignment the buttons stay as before, left pressed.
         f.barre->suivreFormat();
-        QVERIFY(f.enfonce(Commande::AlignerGauche) && !f.enfonce(Commande::Centrer)
-                && !f.enfonce(Commande::AlignerDroite));
+        QCOMPARE(enfonces(f), QStringLiteral("gauche"));
     }
 
     void suiviApresClicEtFleche()
@@ -309,22 +341,20 @@
         // A mouse click, with no direct call to suivreFormat, must by itself update the buttons.
         QTest::mouseClick(f.txt->viewport(), Qt::LeftButton, {}, dansGras);
         QCOMPARE(f.txt->textCursor().position(), 25);
-        QVERIFY(f.enfonce(Commande::Gras));
-        QVERIFY(!f.enfonce(Commande::Italique));
+        QCOMPARE(enfonces(f), QStringLiteral("gras gauche"));
 
         // An arrow key from plain text into italic text.
         f.selectionner(10, 10);
         f.barre->suivreFormat();
-        QVERIFY(!f.enfonce(Commande::Italique));
+        QCOMPARE(enfonces(f), QStringLiteral("gauche"));
         QTest::keyClick(f.txt, Qt::Key_Right);
-        QVERIFY(f.enfonce(Commande::Italique));
-        QVERIFY(!f.enfonce(Commande::Gras));
+        QCOMPARE(enfonces(f), QStringLiteral("italique gauche"));
 
         // Typing follows too (change notification).
         f.selectionner(30, 30);
         f.barre->bouton(Commande::Gras)->setChecked(false);
         QTest::keyClicks(f.txt, QStringLiteral("a"));
-        QVERIFY(f.enfonce(Commande::Gras));
+        QCOMPARE(enfonces(f), QStringLiteral("gras gauche"));
     }
 
     void raccourcisEtAnnulation()
@@ -337,30 +367,32 @@
         // Ctrl+B on the selected word bolds it and presses the button.
         QTest::keyClick(f.txt, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.txt->SelBold(), std::optional<bool>(true));
-        QVERIFY(f.enfonce(Commande::Gras));
+        QCOMPARE(enfonces(f), QStringLiteral("gras gauche"));
         QTest::keyClick(f.txt, Qt::Key_I, Qt::ControlModifier);
         QTest::keyClick(f.txt, Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(f.txt->SelItalic(), std::optional<bool>(true));
         QCOMPARE(f.txt->SelUnderline(), std::optional<bool>(true));
-        QVERIFY(f.enfonce(Commande::Italique) && f.enfonce(Commande::Souligne));
+        QCOMPARE(enfonces(f), QStringLiteral("gras italique souligne gauche"));
 
         // Undo goes back one format change at a time, newest first, and the buttons follow.
         QTest::keyClick(f.txt, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.txt->SelUnderline(), std::optional<bool>(false));
-        QVERIFY(!f.enfonce(Commande::Souligne));
+        QCOMPARE(enfonces(f), QStringLiteral("gras italique gauche"));
         QTest::keyClick(f.txt, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(f.txt->SelItalic(), std::optional<bool>(false));
+        QCOMPARE(enfonces(f), QStringLiteral("gras gauche"));
         // Ctrl+Y and Ctrl+Shift+Z both redo.
         QTest::keyClick(f.txt, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.txt->SelItalic(), std::optional<bool>(true));
+        QCOMPARE(enfonces(f), QStringLiteral("gras italique gauche"));
         QTest::keyClick(f.txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.txt->SelUnderline(), std::optional<bool>(true));
-        QVERIFY(f.enfonce(Commande::Souligne));
+        QCOMPARE(enfonces(f), QStringLiteral("gras italique souligne gauche"));
 
         // The whole selection is bold now, so Ctrl+B removes it.
         QTest::keyClick(f.txt, Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.txt->SelBold(), std::optional<bool>(false));
-        QVERIFY(!f.enfonce(Commande::Gras));
+        QCOMPARE(enfonces(f), QStringLiteral("italique souligne gauche"));
     }
 
     void couleur()
